The columns of a common table expression are learned only when the statement itself begins with its WITH list. If the list stands before the query of an INSERT, or inside a subquery, the expression's columns are not found. A USING or NATURAL JOIN whose * needs them is then refused, and a set operation's * stays as written. If two lists use one name, the wrong expression can be read. The columns should be learned from the lists in whose scope the reference stands, the innermost first. Statements with a single leading WITH list must behave as they do today.

The need comes from `withList`. Its first test returns an empty string unless `pieces[0]` is `WITH`, so the only list it knows is one that opens the whole statement. `itemQuery` puts that text before `SELECT * FROM` and the item. If the item refers to a common table expression declared anywhere else, the query names something that SQLite does not know, and it does not prepare.

What follows is stated by the contracts in the header, in particular that of `readOwnColumns`: when a converting join needs the columns of an item and they cannot be learned, the query is not run. For a branch of a UNION, EXCEPT or INTERSECT the * is left as written instead. Both outcomes are safe, but neither is justified here, because the definition of the expression is present in the pieces.

Take the pieces of `INSERT INTO T WITH X AS ( SELECT A FROM R ) SELECT * FROM X`, with the item at the last `X`. Today `pieces[0]` is `INSERT`, so `withList` gives an empty string and `itemQuery` gives `SELECT * FROM X `. With the change the search finds the `WITH` before any `SELECT` at that depth, and the result is `WITH X AS ( SELECT A FROM R ) SELECT * FROM X `, which declares what it reads.

The second example is a statement with two lists: `WITH X AS ( SELECT A FROM R ) SELECT * FROM ( WITH Y AS ( SELECT A FROM X ) SELECT * FROM Y )`. For the item `Y`, today's text is the outer list followed by `SELECT * FROM Y `, and `Y` is undeclared. If the inner expression were also called `X`, the query would prepare, but it would give the columns of the outer `X`. That is worse than a refusal, because wrong names would be accepted as right ones.

So what I need is SQL's own scope rule. From the item I walk outwards, one enclosing parenthesis at a time, and at each level look from the start of the group for a `WITH` before the first `SELECT` at the group's own depth. The stop at `SELECT` matters: a `WITH` that comes after the query has begun is not a list of common table expressions, so it must not be taken for one. A list at the start of a group also covers each branch of a set operation in that group, and scanning from the start of the group handles that without extra work.

I considered joining the lists into one flat WITH list. That breaks as soon as two lists share a name, and dropping the outer one is not safe either, because another outer expression may read it. Nesting keeps SQLite's own resolution. The innermost list stands directly before `SELECT * FROM` and the item, and each further list goes before a `SELECT * FROM (` that holds the query built so far. For the `Y` example this gives `WITH X AS ( SELECT A FROM R ) SELECT * FROM ( WITH Y AS ( SELECT A FROM X ) SELECT * FROM Y ) `. A `SELECT *` over a derived table should keep the column names of the inner query, so the extra level should not change what is learned.

The half-translated case has to survive. `Translate.cpp` calls `itemQuery` on its pieces for the item's column names, probably while later parts of the statement are still unwritten. The present code handles this by returning the expressions before the last comma at depth 0 when no `SELECT` is reached. I keep that rule, applied to each list separately. If the first expression of a list is the one being translated, that list contributes nothing, and I skip it rather than wrap the query for no reason.

For a statement that opens with its only list, the text has to stay exactly the same. The outward walk ends at piece 0, where it finds the `WITH`; `withList` then gathers the same pieces, each followed by one blank, and no wrapping happens with a single list. Both callers of the text therefore get what they get today.

The same assumption sits in `nameExpressionItems`. For a reference to a common table expression it searches from piece 0 for the first `NAME AS ( SELECT` preceded by `WITH` or a comma. It already finds lists away from the start of the statement, but it ignores scope. With two subqueries that each declare `X`, a reference in the second one leads it to the first `X`. The unnamed expressions of the wrong query then get their positions as names, while the right query keeps its unnamed ones.

I let that lookup use the same scoped lists, innermost first. An expression that matches by name but has a list of its columns ends the search instead of falling through to an outer expression of the same name, since the inner one hides the outer. The result in that case is `pieces.size()`. The existing bounds check then makes the function return, which is right because such an expression already names its columns.

There is a related gap at the start of the body. The function returns unless the piece after the parenthesis is `SELECT`, so a derived table that itself begins with a WITH list never has its expressions named. Once inner lists are understood, it is natural to step over the list to its `SELECT` and carry on from there. For a body that starts with `SELECT`, `k` still ends up at `open + 2`, as now.

Bounds need some care. The walk reads `pieces[start - 1]`, so I clamp the starting position to `pieces.size()` in case an item's piece is not yet written. Each outward step begins strictly before the previous group, so it terminates. Finding the end of a list stops at the first `SELECT` at depth 0, at an unmatched closing parenthesis, or at the end of the pieces. Only the first of these counts as a complete list, so a malformed or unfinished one falls back to the expressions before the last comma.

The cost is a linear scan per enclosing group for each item that is not a database table. That seems acceptable, as the statement is already scanned in this way many times and each such item also has a query prepared for it. The one visible consequence is intended: some queries that are refused today will run, and some set-operation or view stars that stay as written will be written out.

Tests should pin down the text of `itemQuery` for four shapes: a single leading list, unchanged to the character; an INSERT with the list before its query; a list inside a subquery under an outer list; and one name declared at both levels, where the inner columns must win. A fifth should take two sibling subqueries that both declare `X` with an unnamed expression, and check that the reference in the second names the items of the second. An unfinished list with one complete expression before it should still yield just that one.

@@ -6,7 +6,9 @@
 // found by the parentheses around its FROM (a piece "(" or ")", or a piece
 // that holds a whole function call or subquery, balanced), and every
 // replacement is of one piece's text, so that the piece numbers that the
-// translation has recorded stay true.
+// translation has recorded stay true.  A common table expression is looked
+// for in the WITH lists whose scope holds the reference to it, wherever in
+// the statement they stand, the innermost first.
 #include "JoinScopes.h"
 
 #include "Tokenizer.h"
@@ -130,25 +132,85 @@
     return end;
 }
 
-// The WITH list that a statement's common table expressions begin it
-// with, up to its query's SELECT; while that is not yet translated, the
-// expressions before the one being translated ("" when there are none).
-std::string withList(const std::vector<std::string>& pieces) {
-    if (pieces.empty() || pieces[0] != "WITH") return std::string();
+// The pieces WITH of the lists of common table expressions whose scope
+// holds pieces[at], the innermost first: of each group of parentheses
+// around it, and of the statement itself, the WITH that stands before the
+// first SELECT of the group's own depth (that of an INSERT's query after
+// its target).
+std::vector<size_t> withLists(const std::vector<std::string>& pieces, size_t at) {
+    std::vector<size_t> lists;
+    for (size_t level = std::min(at, pieces.size()); level > 0;) {
+        // The group's first piece: the one after its unmatched "(".
+        size_t start = level;
+        for (int depth = 0; start > 0; --start) {
+            depth -= depthChange(pieces[start - 1]);
+            if (depth < 0) break;
+        }
+        int depth = 0;
+        for (size_t k = start; k < level; ++k) {
+            if (depth == 0 && pieces[k] == "SELECT") break;
+            if (depth == 0 && pieces[k] == "WITH") {
+                lists.push_back(k);
+                break;
+            }
+            depth += depthChange(pieces[k]);
+        }
+        level = start > 0 ? start - 1 : 0;
+    }
+    return lists;
+}
+
+// The end of the WITH list that begins at pieces[with]: the SELECT of its
+// query; while that is not yet translated, the end of the pieces (or an
+// unmatched ")").
+size_t withEnd(const std::vector<std::string>& pieces, size_t with) {
+    size_t k = with;
+    for (int depth = 0; k < pieces.size(); ++k) {
+        if (depth == 0 && pieces[k] == "SELECT") break;
+        depth += depthChange(pieces[k]);
+        if (depth < 0) break;
+    }
+    return k;
+}
+
+// The text of the WITH list that begins at pieces[with], up to its
+// query's SELECT; while that is not yet translated, the expressions
+// before the one being translated ("" when there are none).
+std::string withList(const std::vector<std::string>& pieces, size_t with) {
+    const size_t end = withEnd(pieces, with);
+    const bool whole = end < pieces.size() && pieces[end] == "SELECT";
     std::string text, before;
     int depth = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        if (depth == 0 && k > 0 && pieces[k] == "SELECT") return text;
+    for (size_t k = with; k < end; ++k) {
         if (depth == 0 && pieces[k] == ",") before = text;
         text += pieces[k] + " ";
         depth += depthChange(pieces[k]);
     }
-    return before;
+    return whole ? text : before;
+}
+
+// The "(" that opens the query of the common table expression that
+// pieces[at] refers to, the innermost of that name in scope;
+// pieces.size() when there is none, or when it has a list of its columns
+// (which names them).
+size_t expressionBody(const std::vector<std::string>& pieces, size_t at) {
+    const std::string name = nameOf(pieces[at]);
+    for (size_t with : withLists(pieces, at)) {
+        const size_t end = withEnd(pieces, with);
+        int depth = 0;
+        for (size_t k = with; k + 2 < end; ++k) {
+            const bool entry = depth == 0 && k > with && (k == with + 1 || pieces[k - 1] == ",");
+            if (entry && nameOf(pieces[k]) == name)
+                return pieces[k + 1] == "AS" && pieces[k + 2] == "(" ? k + 2 : pieces.size();
+            depth += depthChange(pieces[k]);
+        }
+    }
+    return pieces.size();
 }
 
 // The columns of each item of s that is not a table of the database, as
 // SQLite's * shows them: the item's own query prepared by learn (a common
-// table expression's after the statement's WITH list).  Then the columns
+// table expression's after the WITH lists in scope).  Then the columns
 // that SQLite's * leaves out of an item on the right of NATURAL JOIN are
 // those it shares with any item before it.  An item of no correlation
 // name is given one (readScope writes it), for the * to name its columns
@@ -254,32 +316,27 @@
 }
 
 // Names each item of the first select list of derived table t (a
-// subquery in FROM) that has no name of its own, an expression that is no
+// subquery in FROM, its select list after the WITH list it may begin
+// with) that has no name of its own, an expression that is no
 // column and has no AS name, by its position ("1", "2", ...), as this
 // kind of database names such a result column: a * over it then writes
 // out names that the statement keeps and reads each column by its item,
 // whose type the rewrite knows.
 void nameExpressionItems(std::vector<std::string>& pieces, const JoinTable& t) {
     // A common table expression's reference: the expression's own query,
-    // NAME AS ( SELECT ... ) of the WITH list before it (one with a list of
-    // its columns names them).
+    // NAME AS ( SELECT ... ) of the innermost WITH list in scope that has it.
     size_t open = t.piece;
-    if (open < pieces.size() && pieces[open] != "(") {
-        const std::string name = nameOf(pieces[open]);
-        for (open = 0; open + 3 < t.piece; ++open)
-            if (nameOf(pieces[open]) == name && pieces[open + 1] == "AS" && pieces[open + 2] == "(" &&
-                pieces[open + 3] == "SELECT" && (open == 0 || pieces[open - 1] == "WITH" || pieces[open - 1] == ","))
-                break;
-        if (open + 3 >= t.piece) return;
-        open += 2;
-    }
+    if (open < pieces.size() && pieces[open] != "(") open = expressionBody(pieces, open);
     size_t end = open;
     for (int depth = 0; end < pieces.size();) {
         depth += depthChange(pieces[end++]);
         if (depth <= 0) break;
     }
-    if (open + 1 >= end || pieces[open] != "(" || pieces[open + 1] != "SELECT") return;
-    size_t k = open + 2;
+    if (open + 1 >= end || pieces[open] != "(") return;
+    size_t k = open + 1;
+    if (pieces[k] == "WITH") k = withEnd(pieces, k);
+    if (k >= end || pieces[k] != "SELECT") return;
+    ++k;
     if (k < end && (pieces[k] == "DISTINCT" || pieces[k] == "ALL")) ++k;
     int position = 0;
     while (k < end) {
@@ -412,7 +469,19 @@
 std::string itemQuery(const std::vector<std::string>& pieces, const JoinTable& t) {
     std::string item;
     for (size_t k = t.piece, end = itemEnd(pieces, t); k < end; ++k) item += pieces[k] + " ";
-    return withList(pieces) + "SELECT * FROM " + item;
+    // The innermost WITH list stands before the item's query, each one
+    // around it before a query of what is built so far, so that a name
+    // declared in two lists means what it means in the statement.
+    std::string query = "SELECT * FROM " + item;
+    bool nested = false;
+    for (size_t with : withLists(pieces, t.piece)) {
+        const std::string list = withList(pieces, with);
+        if (list.empty()) continue;
+        if (nested) query = "SELECT * FROM ( " + query + ") ";
+        query = list + query;
+        nested = true;
+    }
+    return query;
 }
 
 bool ownColumn(const std::string& name, std::string& column) {
